The tests for where a picture lies on its thumbnail spell out the layout by hand, probing a few single pixels around each edge. The same kind of list recurs for the wide, tall, small, right-turned and per-format cases, so a stray mark away from a probed pixel passes unnoticed. Each of these tests should state the rectangle the picture is expected to cover and have the whole background outside it checked for exact white. The colour checks inside the picture must stay as strict as now, and a failure should name the offending pixel. Only the tests change.

The layout of a thumbnail is simple: the fitted picture covers one rectangle of a 100 x 100 image, and the rest is white. The placement tests state that rectangle only in their comments. Their checks express it as lists of coordinates, each compared with `kWhite` or with the picture's colour, and the reader has to match the rectangle in the comment against those numbers.

The duplication runs through five tests. The wide and tall tests each have two white probes and two coloured ones. The small test has four white and two coloured. The per-format test loops over six white points, and the right-turned photo test has two white probes before its colour checks. All of these are partial samples of the same statement: outside this rectangle, nothing but white.

Sampling also makes the checks weaker than the test names suggest. In the wide test, the row above the picture is examined only at (50, 36) and the row below it only at (50, 62). If the renderer left a green pixel at (0, 36), all four comparisons would still hold. I have no reason to think it does this, but a test called a band across the middle should notice.

So I want the rectangle itself to be what the tests state. A helper `WhiteOutside` takes the thumbnail and a `QRect`, visits every pixel, skips those inside the rectangle and requires the others to equal `kWhite`. A second helper, `FillsExactly`, serves the three single-colour tests: it renders the file, asks `WhiteOutside` about the background, and then compares the top left and bottom right pixels of the rectangle with the expected colour.

Take the 400 x 100 green picture. It fits to 100 x 25 at row 37, which is `QRect(0, 37, 100, 25)`. Today four pixels are compared: (50, 36) and (50, 62) with white, (0, 37) and (99, 61) with green. With the rectangle, the 7,500 pixels outside it are all compared with white, and the two corners are (0, 37) and (99, 61), exactly the green probes of today. The imagined green pixel at (0, 36) now fails, with a text saying that 0,36 outside the picture is #00ff00.

The 40 x 20 red picture works the same way. Its rectangle is `QRect(30, 40, 40, 20)`, whose `bottomRight()` is (69, 59), because `QRect` counts its last pixel as inside. Those are the two red probes that stand there now. The four white probes at (29, 50), (70, 50), (50, 39) and (50, 60) all lie just outside, so they are among the 9,200 background pixels that the loop visits. No present comparison is lost.

The two corners together with the white background are enough to fix the extent. A picture that is too small or shifted leaves at least one of the two corners white, and one that is too large puts colour outside the rectangle. I do not extend the exact comparison to every pixel inside, because the present tests claim only the corners and I want the inner checks to keep their strength, not to gain new assumptions about the averaging.

The per-format test and the right-turned photo need the background half only. Their pictures have two colours and may come from a lossy codec, so their `Near` checks stay as they are. Exact white outside is still the right demand for them: the format test already compares six background points with `kWhite` exactly for every format, including (50, 24) and (50, 75), directly above and below the picture. The turned photo already does so at columns 24 and 75.

One trap is a loop over an image without pixels. A null `QImage` has width and height 0, so a plain loop would find no fault and report success. `WhiteOutside` therefore checks first that the size is 100 x 100 and fails with the actual size otherwise. `FillsExactly` catches a null thumbnail before that and puts the renderer's error text into the failure, which the wide, tall and small tests drop today because they call `RenderThumbnail` without an error argument.

That also settles what happens to `ASSERT_FALSE(thumb.isNull())` in those three tests. It exists to stop the test before pixels of a null image are read. `FillsExactly` returns early in the same situation, so the check moves into it and is not lost. In the right-turned test the assertion stays, since that test goes on to read pixels of its own after the background check.

I considered deriving the rectangle inside the helper from the picture's size, as (100 - height) / 2 and so on. That would make the calls shorter, but it would repeat in the test the arithmetic that the renderer probably uses, and a shared mistake in the rounding would go unseen. With 25 rows in 100 the offset is 37.5, and the literal 37 in the test is what decides which side gets the extra row of white. The numbers therefore stay in each test.

Folding the wide, tall and small cases into one parameterised test is another option. The small one, however, also checks that `LoadFittedPicture` keeps 40 x 20, and the three test names each describe a distinct behaviour. A shared check keeps those names and still removes the repetition.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. That way a failure is reported at the line of the test that states the rectangle, not at a line within a helper, and the message can name the pixel and its colour. Visiting 10,000 pixels through `QImage::pixel` is slower than reading scan lines, but for images this small I prefer the plain loop.

Two comments have to follow the code. The wide test says that rows 36 and 62 are white, and the small test says that each check lies just inside or outside one edge; both should now say that everything else is white. `QRect` also deserves its own include, because the tests now use it by name. Nothing outside the tests is involved. What they should pin down afterwards is the exact rectangle in each of the five cases, with the colour probes no looser than before.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +91,46 @@
   return image;
 }
 
+// Succeeds when every pixel of the thumbnail outside `area`, where the picture lies, is exactly
+// white. This holds for the lossy formats too: only the picture itself comes from their decoders.
+::testing::AssertionResult WhiteOutside(const QImage& thumb, const QRect& area) {
+  // A null image has no pixel that could fail in the loop below, so the size is checked first.
+  if (thumb.size() != QSize(100, 100)) {
+    return ::testing::AssertionFailure()
+           << "the thumbnail is " << thumb.width() << " x " << thumb.height();
+  }
+  for (int y = 0; y < thumb.height(); ++y) {
+    for (int x = 0; x < thumb.width(); ++x) {
+      const QRgb pixel = thumb.pixel(x, y);
+      if (area.contains(x, y) || pixel == kWhite) continue;
+      return ::testing::AssertionFailure() << x << "," << y << " outside the picture is "
+                                           << QColor(pixel).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file at `path`, a picture of the one colour `colour`, is rendered over exactly
+// `area`: its top left and bottom right pixels have the colour, and all outside it is white. The
+// tests give `area` in plain numbers, so that the renderer's own centring is not repeated here.
+::testing::AssertionResult FillsExactly(const QString& path, const QRect& area, QRgb colour) {
+  QString error;
+  const QImage thumb = RenderThumbnail(path, &error);
+  if (thumb.isNull()) {
+    return ::testing::AssertionFailure() << "no thumbnail: " << error.toStdString();
+  }
+  const ::testing::AssertionResult background = WhiteOutside(thumb, area);
+  if (!background) return background;
+  for (const QPoint& corner : {area.topLeft(), area.bottomRight()}) {
+    const QRgb pixel = thumb.pixel(corner);
+    if (pixel == colour) continue;
+    return ::testing::AssertionFailure()
+           << corner.x() << "," << corner.y() << " is " << QColor(pixel).name().toStdString()
+           << ", not " << QColor(colour).name().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own temporary folder, which is removed with the fixture, so files of one test
 // never meet another's.
 class RendererTest : public ::testing::Test {
@@ -218,10 +259,7 @@
   ASSERT_EQ(thumb.size(), QSize(100, 100)) << error.toStdString();
   EXPECT_EQ(thumb.format(), QImage::Format_RGB32);
   // 100 x 50 centred: rows 25 to 74 hold the picture, the rest is white.
-  for (QPoint white : {QPoint(0, 0), QPoint(99, 0), QPoint(50, 24), QPoint(0, 99), QPoint(99, 99),
-                       QPoint(50, 75)}) {
-    EXPECT_EQ(thumb.pixel(white), kWhite) << white.x() << "," << white.y();
-  }
+  EXPECT_TRUE(WhiteOutside(thumb, QRect(0, 25, 100, 50)));
   // Probes stay clear of the red/blue edge at x = 50, the last two near opposite corners of the
   // picture's rows 25 to 74, where lossy edges blur least into them.
   EXPECT_TRUE(Near(thumb.pixel(25, 50), kRed));
@@ -272,43 +310,25 @@
 
 TEST_F(RendererTest, WidePictureIsABandAcrossTheMiddle) {
   // 400 x 100 fits to 100 x 25, placed (100 - 25) / 2 = 37 rows down by integer division, so rows
-  // 37 to 61 are green and 36 and 62 white.
+  // 37 to 61 are green and all the others white.
   const QString path = Write("wide.png", AsPng(Bands(400, 100, {kGreen})));
-  const QImage thumb = RenderThumbnail(path);
-  ASSERT_FALSE(thumb.isNull());
-  // 100 x 25 at (0, 37).
-  EXPECT_EQ(thumb.pixel(50, 36), kWhite);
-  EXPECT_EQ(thumb.pixel(0, 37), kGreen);
-  EXPECT_EQ(thumb.pixel(99, 61), kGreen);
-  EXPECT_EQ(thumb.pixel(50, 62), kWhite);
+  EXPECT_TRUE(FillsExactly(path, QRect(0, 37, 100, 25), kGreen));
 }
 
 TEST_F(RendererTest, TallPictureIsABandDownTheMiddle) {
   // The same as the wide case turned on its side: 25 x 100 at column 37, so columns 37 to 61 are
   // blue.
   const QString path = Write("tall.png", AsPng(Bands(100, 400, {kBlue})));
-  const QImage thumb = RenderThumbnail(path);
-  ASSERT_FALSE(thumb.isNull());
-  EXPECT_EQ(thumb.pixel(36, 50), kWhite);
-  EXPECT_EQ(thumb.pixel(37, 0), kBlue);
-  EXPECT_EQ(thumb.pixel(61, 99), kBlue);
-  EXPECT_EQ(thumb.pixel(62, 50), kWhite);
+  EXPECT_TRUE(FillsExactly(path, QRect(37, 0, 25, 100), kBlue));
 }
 
 TEST_F(RendererTest, SmallPictureKeepsItsSizeInTheCentre) {
   // 40 x 20 is not enlarged; it sits at ((100 - 40) / 2, (100 - 20) / 2) = (30, 40), covering
-  // columns 30 to 69 and rows 40 to 59, and each check lies just inside or just outside one edge.
+  // columns 30 to 69 and rows 40 to 59, and everything around it is white.
   const QString path = Write("small.png", AsPng(Bands(40, 20, {kRed})));
   const QImage picture = LoadFittedPicture(path, 100);
   EXPECT_EQ(picture.size(), QSize(40, 20));
-  const QImage thumb = RenderThumbnail(path);
-  ASSERT_FALSE(thumb.isNull());
-  EXPECT_EQ(thumb.pixel(29, 50), kWhite);
-  EXPECT_EQ(thumb.pixel(30, 40), kRed);
-  EXPECT_EQ(thumb.pixel(69, 59), kRed);
-  EXPECT_EQ(thumb.pixel(70, 50), kWhite);
-  EXPECT_EQ(thumb.pixel(50, 39), kWhite);
-  EXPECT_EQ(thumb.pixel(50, 60), kWhite);
+  EXPECT_TRUE(FillsExactly(path, QRect(30, 40, 40, 20), kRed));
 }
 
 TEST_F(RendererTest, TransparentPartsAreWhite) {
@@ -394,8 +414,7 @@
   const QImage thumb = RenderThumbnail(Write("portrait.jpg", jpeg));
   ASSERT_FALSE(thumb.isNull());
   // 50 x 100 at (25, 0): red above blue.
-  EXPECT_EQ(thumb.pixel(24, 50), kWhite);
-  EXPECT_EQ(thumb.pixel(75, 50), kWhite);
+  EXPECT_TRUE(WhiteOutside(thumb, QRect(25, 0, 50, 100)));
   EXPECT_TRUE(Near(thumb.pixel(50, 25), kRed));
   EXPECT_TRUE(Near(thumb.pixel(50, 75), kBlue));
 }
